SleepInhibitor::Acquire is meant to give up after five seconds when the bus does not answer, so that a firmware update is not held up. Today that limit covers the Inhibit call alone. A bus that accepts the connection but stays silent during setup can block the caller far longer, both before the call and again while the connection is closed. Acquire should return within about five seconds in total, counting connection setup, call and cleanup. A bus that needs longer than that overall now counts as a failure, with the reason in Error() as before.

The comment on INHIBIT_CALL_TIMEOUT_US says that a bus that does not answer must not hold up the update, but the constant does not achieve that. It is passed to sd_bus_set_method_call_timeout, which limits how long a method call waits for its reply. Before the call can go out, the connection has to finish authentication and Hello. sd_bus_start and sd_bus_open_system only begin that work, so the waiting happens inside sd_bus_call_method, which first brings the connection to its running state.

That first wait is not governed by our five seconds. By the time the timeout is set, OpenBus has already started the connection, and as far as I know sd-bus applies its own, much longer limits to authentication and Hello. This matters because UpdateSession calls Acquire and, when it fails, just keeps the error text. The lock is a precaution, so time spent waiting for it is latency that the user sees before the update gets going.

There is a second wait that is easier to miss. BusDeleter calls sd_bus_flush_close_unref, and the flush also waits for a connection that is still being set up, with no limit from us. If I bounded only the setup, Acquire would decide to give up and then block again in the deleter. So the deleter has to close without flushing. Nothing is lost by that: the Inhibit call is synchronous, so once it has been answered there is nothing of ours left to send, and after a failure nobody wants an unsent request delivered.

The smallest alternative is to set the method call timeout before sd_bus_start. That is possible only on the branch with an explicit address, because sd_bus_open_system creates and starts the connection in one step. It would also probably leave authentication unbounded, and setup and call would each get a full allowance. Moving Acquire to another thread would hide the delay, but the header says that one thread uses an object, and a lock that arrives late raises questions that the caller does not handle.

I prefer one deadline on the steady clock, taken before OpenBus. WaitUntilReady drives the connection with sd_bus_process and sd_bus_wait until sd_bus_is_ready reports success, and it returns -ETIMEDOUT when the deadline has passed. The Inhibit call then gets whatever time remains. On a healthy bus the same handshake takes place as before, only driven from our loop instead of inside sd_bus_call_method, so the normal case waits no longer than it does now.

Take a socket that accepts the connection and never writes a byte. Under the present lines, Acquire waits for the library's own setup limit, whatever INHIBIT_CALL_TIMEOUT_US says. Under the new lines, sd_bus_wait gets at most the 5 seconds that are left, WaitUntilReady returns -ETIMEDOUT, and the deleter closes at once. Now take a bus that needs 2 seconds for setup and a logind that never replies. Today the call may wait its full 5 seconds after setup, about 7 in total; with the shared deadline it gets about 3, and the total stays at about 5.

A few edge cases need care. sd-bus treats a timeout of 0 as a request for its default, so if the deadline expires just as the bus becomes ready, I pass 1 microsecond instead. A signal that interrupts sd_bus_wait yields -EINTR, which should only lead to another pass, because the deadline still limits the loop. A setup failure must end up in the same r < 0 branch as a failed call, so that the wording of the error does not depend on which phase failed. The answer pointer is still null then, and BusPtr accepts that.

A test can bind a private Unix socket that listens but never replies, pass its address to the constructor, and check that Acquire returns false with a non-empty Error() well before ten seconds have passed. That check covers the wait and the cleanup together, since the connection is closed before Acquire returns. The existing cases that acquire, release and acquire again should hold as they are. The price is that a bus which needs, say, 4 seconds for setup and 2 for the reply succeeds today and fails afterwards, which I accept because the comment already promises that limit.

@@ -11,7 +11,9 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -19,11 +21,19 @@
 
 namespace {
 
-// logind answers at once; a bus that does not answer must not hold up the update.
-constexpr uint64_t INHIBIT_CALL_TIMEOUT_US = 5'000'000;
+using Clock = std::chrono::steady_clock;
+
+// logind answers at once; a bus that does not answer must not hold up the update. Connection
+// setup and the Inhibit call share this limit.
+constexpr std::chrono::seconds ACQUIRE_TIMEOUT{5};
 
 struct BusDeleter {
-    void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
+    // No flush: it would wait without limit for a connection that is still being set up, and
+    // nothing unsent is of use by now.
+    void operator()(sd_bus* bus) const {
+        sd_bus_close(bus);
+        sd_bus_unref(bus);
+    }
     void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
 };
 template <typename T>
@@ -53,6 +63,27 @@
     return 0;
 }
 
+// The time left in microseconds, as sd-bus counts it; 0 once the deadline has passed.
+uint64_t RemainingUs(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<uint64_t>(left) : 0;
+}
+
+// Drives authentication and Hello until the bus takes calls. Returns a negative errno on
+// failure, -ETIMEDOUT once the deadline has passed.
+int WaitUntilReady(sd_bus* bus, Clock::time_point deadline) {
+    for (;;) {
+        int r = sd_bus_is_ready(bus);
+        if (r != 0) return r;
+        const uint64_t left = RemainingUs(deadline);
+        if (left == 0) return -ETIMEDOUT;
+        if ((r = sd_bus_process(bus, nullptr)) < 0) return r;
+        // Zero means that there is nothing to do until the bus sends more.
+        if (r == 0 && (r = sd_bus_wait(bus, left)) < 0 && r != -EINTR) return r;
+    }
+}
+
 }  // namespace
 
 SleepInhibitor::SleepInhibitor(std::string busAddress) : m_busAddress(std::move(busAddress)) {}
@@ -63,6 +94,7 @@
     if (IsHeld()) return true;
     m_error.clear();
 
+    const Clock::time_point deadline = Clock::now() + ACQUIRE_TIMEOUT;
     sd_bus* opened = nullptr;
     int r = OpenBus(m_busAddress, &opened);
     if (r < 0) {
@@ -70,13 +102,17 @@
         return false;
     }
     BusPtr<sd_bus> bus(opened);
-    sd_bus_set_method_call_timeout(bus.get(), INHIBIT_CALL_TIMEOUT_US);
 
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* answer = nullptr;
-    r = sd_bus_call_method(bus.get(), "org.freedesktop.login1", "/org/freedesktop/login1",
-                           "org.freedesktop.login1.Manager", "Inhibit", &error, &answer, "ssss",
-                           INHIBIT_WHAT, INHIBIT_WHO, INHIBIT_WHY, INHIBIT_MODE);
+    r = WaitUntilReady(bus.get(), deadline);
+    if (r >= 0) {
+        // sd-bus takes 0 for its default timeout, so at least 1 is passed.
+        sd_bus_set_method_call_timeout(bus.get(), std::max<uint64_t>(RemainingUs(deadline), 1));
+        r = sd_bus_call_method(bus.get(), "org.freedesktop.login1", "/org/freedesktop/login1",
+                               "org.freedesktop.login1.Manager", "Inhibit", &error, &answer,
+                               "ssss", INHIBIT_WHAT, INHIBIT_WHO, INHIBIT_WHY, INHIBIT_MODE);
+    }
     // Owned before r is checked, so each return below frees it.
     BusPtr<sd_bus_message> reply(answer);
     if (r < 0) {
